The type info of a creatable class cannot translate between the names and dispids of the members a script calls on the object. `GetIDsOfNames` and `GetNames` answer as if the class had no members, although the class implements a scripting interface that has them. A host holding the class's type info must find that interface first. Asking the class should give the answer its scripting interface gives, both inside a type library and outside one. Event names must not be mixed in. A dispid that no scripting member carries, `MEMBERID_NIL` included, should get the same answer from `GetNames` as today.

`ClassTypeInfo` overrides `GetRefTypeOfImplType`, `GetImplTypeFlags` and `GetRefTypeInfo`, but neither `GetNames` nor `GetIDsOfNames`. Both calls therefore land in `TypeInfoBase`, which supplies the answers of a type without members. For a coclass that is literally correct, since the functions belong to its interfaces. It is not useful, though: the object holds `description_`, whose `scripting` part lists every member that a script can call on an instance.

The cost falls on a host that starts from the class. To turn a name into a dispid it has to ask for the reference of the first implemented interface, resolve it with `GetRefTypeInfo`, and repeat the question there. Automation's convention is that name lookup recurses into the types a description builds on, so a host may reasonably expect the class to do this itself. I want both directions, because a dispid obtained from `GetIDsOfNames` should be readable again through `GetNames` on the same object.

I could search the rows in `description_.scripting.members` here and build the answers directly. That would repeat the interface type info's rules: how names compare, how parameter names are numbered, and how the returned BSTRs are allocated. Two copies of those rules would drift apart. Forwarding to the scripting interface's type info keeps one implementation, and `GetRefTypeInfo` already knows how to obtain that type info. A small `ScriptingInterface` helper passes it `kFirstRefType + kScriptingImpl`, which is 1 + 0, so the reference is 1. The same path serves a class in a library and a class made by an object. A `ComRef` holds the interface for the duration of the call and releases the reference on return.

Take a scripting table with one method, `Clear`, at dispid 3, and a control whose event interface has `OnClear` at dispid 7. Today `GetIDsOfNames` for `Clear` on the class gets the base answer, probably `DISP_E_UNKNOWNNAME`. With forwarding it succeeds and stores 3. Likewise, `GetNames(3, ...)` returns the name `Clear` and a count of 1, where the base finds no member today. `OnClear` still does not resolve, because only the scripting interface is asked.

Leaving events out is deliberate. The two interfaces number their members independently, so one dispid can mean a method in one and an event in the other, and a merged lookup would be ambiguous. Event handlers are also implemented by the page's sink, not by the object. A host that wants event names still resolves the source interface.

`GetNames` needs a filter before it forwards. `MEMBERID_NIL` stands for the type itself, and the interface might answer it with its own name, which would be wrong for the class. `IsScriptingMember` checks whether any row carries the dispid, and everything else goes to `TypeInfoBase::GetNames` with its arguments untouched. In the example, dispids 7 and 99 and `MEMBERID_NIL` (-1) all take that route and get today's answer, without an interface type info being created. A property's getter and setter may share a dispid, which is harmless because the test only asks whether some row matches.

`GetIDsOfNames` has no such filter, since deciding whether a name is known is exactly the interface's job. An unknown name therefore gets the interface's error, which is probably the base's error too, but that should be checked. If the interface cannot be obtained, both methods return that `HRESULT`, and `GetNames` also sets the count to 0 so that a caller does not read names that were never written. `NameOf` stays as it is: it supplies the class's own name, and the class still declares no functions of its own. I also have to check that the library's `FindName` does not search by calling `GetIDsOfNames` on each entry, because a class would then match alongside its interface.

Tests should compare the class's answers with those of the type info behind its first implemented interface, for a method with parameters and for a property. They should run once with a library container and once without. They should also pin down that an event-only name fails, and that `GetNames` rejects an event-only dispid.

@@ -1,10 +1,13 @@
 // The type info of a creatable class: it implements its scripting interface
 // and, for a control, sources its event interface, both as defaults, which is
 // how a page learns the names and dispids of the events it may bind handlers
-// to.
+// to. Asked for member names or dispids, it answers for its scripting
+// interface.
+#include <algorithm>
 #include <new>
 #include <utility>
 
+#include "platform/com/com_ref.h"
 #include "platform/com/type_description.h"
 #include "platform/com/type_info_base.h"
 #include "platform/com/type_library.h"
@@ -26,6 +29,10 @@
   HRESULT GetRefTypeOfImplType(UINT index, HREFTYPE* refType) override;
   HRESULT GetImplTypeFlags(UINT index, int32_t* flags) override;
   HRESULT GetRefTypeInfo(HREFTYPE refType, ITypeInfo** typeInfo) override;
+  // Both look in the scripting interface only: an event may carry the dispid
+  // of a scripting member.
+  HRESULT GetNames(MEMBERID memid, BSTR* names, UINT maxNames, UINT* count) override;
+  HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* memids) override;
 
  protected:
   TYPEATTR Attributes() const override;
@@ -33,6 +40,10 @@
 
  private:
   UINT ImplTypeCount() const { return description_.events.has_value() ? 2 : 1; }
+  bool IsScriptingMember(MEMBERID memid) const;
+  HRESULT ScriptingInterface(ITypeInfo** typeInfo) {
+    return GetRefTypeInfo(kFirstRefType + kScriptingImpl, typeInfo);
+  }
 
   ClassDescription description_;
 };
@@ -47,6 +58,31 @@
 
 const char16_t* ClassTypeInfo::NameOf(MEMBERID memid) const {
   return memid == MEMBERID_NIL ? description_.name : nullptr;
+}
+
+bool ClassTypeInfo::IsScriptingMember(MEMBERID memid) const {
+  return std::ranges::any_of(description_.scripting.members, [memid](const MemberInfo& member) {
+    return member.dispid == memid;
+  });
+}
+
+HRESULT ClassTypeInfo::GetNames(MEMBERID memid, BSTR* names, UINT maxNames, UINT* count) {
+  // MEMBERID_NIL means the class here, but would mean the interface there.
+  if (!IsScriptingMember(memid)) return TypeInfoBase::GetNames(memid, names, maxNames, count);
+  ComRef<ITypeInfo> scripting;
+  HRESULT result = ScriptingInterface(scripting.Out());
+  if (FAILED(result)) {
+    if (count != nullptr) *count = 0;
+    return result;
+  }
+  return scripting->GetNames(memid, names, maxNames, count);
+}
+
+HRESULT ClassTypeInfo::GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* memids) {
+  ComRef<ITypeInfo> scripting;
+  HRESULT result = ScriptingInterface(scripting.Out());
+  if (FAILED(result)) return result;
+  return scripting->GetIDsOfNames(names, count, memids);
 }
 
 HRESULT ClassTypeInfo::GetRefTypeOfImplType(UINT index, HREFTYPE* refType) {
